The tests for FILETIME conversions are weak at both ends of the range. The check that a too-large value is refused can pass on an error code left over from earlier checks. The largest valid value is not tried, and the clamp to 0 is tested only with a time centuries before 1601. Refusal, acceptance and the clamp should be pinned right at the limits, so that an off-by-one there is caught.

The check on `tooLarge` calls `FileTimeToSystemTime` with 0x8000000000000000 and then expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`. The loop just before it ends by asserting that same code, and nothing resets the error in between. If `FileTimeToSystemTime` returned FALSE without setting an error, the stale value would still satisfy the expectation. Calling `SetLastError(0)` immediately before the conversion makes the assertion depend on this function alone.

The same check covers one refused value and says nothing about its neighbour. The header states that values of 0x8000000000000000 and above are refused, so 0x7FFFFFFFFFFFFFFF has to convert. An implementation that refused that value too would pass the present lines. I give the accepted value a test of its own, because the surrounding one is about refusal. I also run the refusal over two values, the smallest refused one and 0xFFFFFFFFFFFFFFFF, which as a signed count would be -1 and could slip past a comparison written for large positive numbers.

The expected calendar time for 0x7FFFFFFFFFFFFFFF can be worked out by hand. Dividing by 10000000 ticks gives 922337203685 whole seconds, which is 10675199 days plus 10085 seconds. The remainder is 02:48:05, and the day count lands on September 14, 30828. Since 1601 starts on a Monday and 10675199 leaves 3 when divided by 7, the weekday is Thursday, or 4. I compare the fields down to the second and leave the milliseconds alone, because the header does not say how a fraction of a millisecond is treated. Written-out fields are better here than converting back and comparing, since a matching mistake in both directions would cancel out.

At the lower end, the present lines try exactly -11644473600 seconds, which gives tick 0, and -20000000000 seconds, which is clamped to 0. The second time lies more than 8 billion seconds before 1601, so it does not show where the clamp begins. A timespec of -11644473600 seconds and 100 ns must give tick 1, which proves that the clamp does not swallow the first valid tick. A timespec of -11644473601 seconds and 999999999 ns is 1 ns before 1601. Its tick arithmetic is -10000000 plus 9999999, which is -1, and an unsigned result would wrap to the largest possible count. The header promises 0 for times before 1601, so 0 is what I expect.

`FileTimeFromUnixTime` stands under the same header comment about times before 1601, and it probably shares the code of the timespec version. I still check it with -11644473601, because a separate multiplication there could wrap without the timespec cases noticing. The existing expectations at the lower end remain useful as the plain cases, so the new ones go next to them. The behaviour of the conversions themselves needs no change, because these expectations follow from what the header already promises.

@@ -78,11 +78,31 @@
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // The smallest value with the top bit set, one past what a signed 64-bit count can hold.
-    const FILETIME tooLarge = vek::FileTimeFromUInt64(0x8000000000000000ull);
+    // The smallest value with the top bit set, one past what a signed 64-bit count can hold, and
+    // the largest value of all, which would be -1 as a signed count.
+    const ULONGLONG tooLarge[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const ULONGLONG ticks : tooLarge) {
+        const FILETIME ft = vek::FileTimeFromUInt64(ticks);
+        SYSTEMTIME st;
+        // Cleared here too, because the checks above leave the same error behind.
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << ticks;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks;
+    }
+}
+
+TEST(Time, LargestFileTimeIsAccepted) {
+    // One below the first refused value: 10675199 days and 10085 seconds after the start of 1601.
+    const FILETIME ft = vek::FileTimeFromUInt64(0x7FFFFFFFFFFFFFFFull);
     SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
 }
 
 TEST(Time, UnixConversions) {
@@ -101,6 +121,10 @@
     EXPECT_EQ(vek::FileTimeToUInt64(vek::FileTimeFromTimespec(timespec{-11644473600LL, 0})), 0u);
     EXPECT_EQ(vek::FileTimeToUInt64(vek::FileTimeFromTimespec(timespec{-20000000000LL, 0})),
               0u); // before 1601
+    // The limit is exact: 100 ns into 1601 is tick 1, while 1 ns before 1601 is already held at 0.
+    EXPECT_EQ(vek::FileTimeToUInt64(vek::FileTimeFromTimespec(timespec{-11644473600LL, 100})), 1u);
+    EXPECT_EQ(vek::FileTimeToUInt64(vek::FileTimeFromTimespec(timespec{-11644473601LL, 999999999})), 0u);
+    EXPECT_EQ(vek::FileTimeToUInt64(vek::FileTimeFromUnixTime(-11644473601LL)), 0u);
     EXPECT_EQ(vek::TimespecFromFileTime(FILETIME{0, 0}).tv_sec, -11644473600LL);
     // Before 1970 the seconds are rounded down, not toward zero.
     EXPECT_EQ(vek::UnixTimeFromFileTime(vek::FileTimeFromUInt64(116444736000000000ull - 1)), -1);
